The strength drawing test looks at only two strength items, so a wrong picture count or colour on another strength goes unnoticed. Cover strengths 1 to 5 and -1 to -5, checking the row's shown strength, the grid's value and the drawn pictures.

The drawing test paints two items, chosen by position: item 2, expected as three dark green pictures, and item 9, expected as five red ones. A delegate that miscounts L1 or draws H4 in the wrong colour passes today. The header describes strengths running from 5 to -5, with 0 meaning none chosen. The text shown in ComboBox2 and the code in the grid's value are probably checked elsewhere for a few sample strengths only, so I want both of them tied to the same full range.

For the text and the value I go through -5 to 5 on the bare grid, skipping 0 because it stands for no choice. Each round clears the grid and links one guest, so the link lands in row 0 and the value consists of a single entry. For strength -4 the expected code is H4: ComboBox2 must show H4 and GetControlData must answer the guest key followed by :H4. For strength 4 the code is L4. The expected code is built from the sign and the amount instead of being read from the combo, so a swapped letter or a shifted digit fails.

For the drawing I keep the two cases with fixed positions, since they also pin where those items stand in the list. The others are looked up by their text with findText. Listing further positions by hand would make the test assume the order of the items, which is not what it is about. With the present cases H4 is never painted; with the new ones it is found by its text and must show four red pictures. L1 must show one dark green picture and none in the places after it.

If a strength is missing from the list, findText answers -1. The delegate then probably paints no picture for the invalid index, so the check at the first place fails and its message shows item -1. L3 is painted twice, once by position and once by text, and H5 probably is too. That costs little and keeps the position checks intact. The image is 120 pixels wide and the highest count stays five, so the painting code in the loop needs no change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(changedRows, std::vector<TRelationsFrame*>{grid->Row(1)});
 }
 
+TEST_F(RelationGrid, StrengthsShowAndGiveTheirCode)
+{
+    for (int strength = -5; strength <= 5; ++strength) {
+        if (strength == 0)
+            continue;  // stands for no strength chosen
+        const std::string code = (strength > 0 ? "L" : "H") + std::to_string(std::abs(strength));
+        grid->Clear();
+        EXPECT_TRUE(grid->AddGuestLink(keys[0], strength)) << strength;
+        EXPECT_EQ(grid->Row(0)->ComboBox2->currentText().toStdString(), code);
+        EXPECT_EQ(grid->GetControlData(), keys[0] + ":" + code);
+    }
+}
+
 TEST_F(RelationGrid, ChoosingGuestsAndStrengths)
 {
     grid->SetGuest("{" + keys[0] + "}");
@@ -206,7 +219,13 @@
         QColor colour;
     };
     // Item 2 is L3 and is drawn as three green pictures; item 9 is drawn as five red ones.
-    for (const Case& c : {Case{2, 3, Qt::darkGreen}, Case{9, 5, Qt::red}}) {
+    std::vector<Case> cases{{2, 3, Qt::darkGreen}, {9, 5, Qt::red}};
+    // The strengths by their text, wherever they stand in the list.
+    for (int n = 1; n <= 5; ++n) {
+        cases.push_back({strengths->findText("L" + QString::number(n)), n, Qt::darkGreen});
+        cases.push_back({strengths->findText("H" + QString::number(n)), n, Qt::red});
+    }
+    for (const Case& c : cases) {
         QImage img(120, 16, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
